The script property test looks at the ini file right after each property is set and does not return to the earlier keys. A setter that dropped or overwrote another property's key could therefore pass unnoticed. The test should confirm that all the values survive together and that setting a property again replaces its value. A key missing from the file should show up as an ordinary, readable test failure.

The loop over `cases` runs one script, loads the ini file, compares a single key with `c.stored`, prints the property and moves on. Since the scripts all write to one file, the interesting failure is one setter damaging what another wrote. The present lines cannot see that: once a case has passed its own comparison, its key is not read again, and after the loop `WriteIni` replaces the whole file.

The read itself also has a weak spot. `ini.Value` returns an optional, and the check dereferences it without looking. If a setter wrote under a wrong key name, the dereference would be undefined behaviour rather than a clean mismatch. The result of `ini.Load` is ignored too, so an unreadable file would end in the same place. I want to read the file in several more spots, so I move the read into a fixture helper, `StoredValue`, which expects the load to succeed and returns "(no such key)" when the key is absent. It still builds a new `IniFile` on each call, because the point is to see what is on disk.

I considered checking all keys inside the existing loop after each script, but that needs bookkeeping about which cases have already run. A second pass over `cases` once the scripts are done catches any key that ends up lost or changed, and the failure message names that key. I compare the stored text there and do not print each property again, because the first loop already covers printing. After that pass, a script sets `AlembicExport.StartFrame` to -20. That covers writing to a key that already exists, and `AnimTimeRange` serves as the neighbour that must not change.

Suppose the setter for `StartFrame` removed `AnimTimeRange` from the file. Under the present lines each case still passes if its own key is right at the moment it is read. With the second pass, `StoredValue("AnimTimeRange")` gives "(no such key)" where "2" is expected, and the message carries the key. With a correct setter, the later script leaves `AnimStartFrame` at "-20", `AnimTimeRange` at "2", and `print AlembicExport.StartFrame` gives "-20" and a line end.

These expectations should hold for the program as it stands. `IniFile` documents that a rewrite keeps every other line and that `SetValue` replaces the key's line; the setters probably go through it or through the profile functions built on it, which still has to be checked. I choose a negative frame number for the second write so that the check does not depend on how the start frame relates to any end frame. The new checks have to sit before the `WriteIni` call, since that call discards the values they look at. The per-case comparisons of stored and printed values stay, so no existing check is lost.

@@ -32,6 +32,16 @@
         the_listener.Clear();
         EXPECT_TRUE(ExecuteZarnScriptScript(WStr::FromUTF8(script).data())) << the_listener.Text().ToUTF8();
         return the_listener.Text().ToUTF8();
+    }
+    // What the ini file holds for a [General] key. A new IniFile for each call reads from disk, so
+    // a check sees what a setter really wrote. An absent key gives a text of its own, which then
+    // shows up in the failed comparison.
+    std::string StoredValue(const std::string& key) const {
+        ZarnSDK::Util::IniFile ini;
+        std::string error;
+        EXPECT_TRUE(ini.Load(ZarnSDK::Util::ToFsPath(IniPath().str()), &error)) << error;
+        const auto value = ini.Value(u"General", WStr::FromUTF8(key).str());
+        return value ? WStr(*value).ToUTF8() : "(no such key)";
     }
     // Bypasses the script engine, so a test can pass ids and argument lists a script could not
     // form. A null p means no argument list at all, which differs from an empty one.
@@ -60,16 +70,21 @@
     };
     for (const Case& c : cases) {
         Say(c.script);
-        // A new IniFile for each case reads from disk, so the check sees what the setter really
-        // wrote.
-        ZarnSDK::Util::IniFile ini;
-        ini.Load(ZarnSDK::Util::ToFsPath(IniPath().str()));
-        EXPECT_EQ(WStr(*ini.Value(u"General", WStr::FromUTF8(c.key).str())).ToUTF8(), c.stored) << c.script;
+        EXPECT_EQ(StoredValue(c.key), c.stored) << c.script;
         // The text up to the first space: "AlembicExport.Hidden = true" gives
         // "AlembicExport.Hidden".
         const std::string property = std::string(c.script).substr(0, std::string(c.script).find(' '));
         EXPECT_EQ(Say("print " + property), std::string(c.printed) + "\n") << c.script;
     }
+    // All the setters have run on the one file by now, and each key still holds what its own
+    // setter wrote.
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredValue(c.key), c.stored) << c.key << " after all the setters";
+    // Setting a property again replaces its value and leaves a neighbouring key alone.
+    Say("AlembicExport.StartFrame = -20");
+    EXPECT_EQ(StoredValue("AnimStartFrame"), "-20");
+    EXPECT_EQ(StoredValue("AnimTimeRange"), "2");
+    EXPECT_EQ(Say("print AlembicExport.StartFrame"), "-20\n");
     // A hand-edited 2 is not true; an enumeration value outside its range reads as the default.
     WriteIni("[General]\nExportHidden=2\nArchiveType=7\n");
     // The file was rewritten behind the interface's back, and the new value shows at once: the
